The light puzzle benchmark only measures beams that cross the grid in a straight line from a source on the left edge to a destination on the right. Turning at mirrors is what the puzzle is about, yet no mirror is ever evaluated here, so a slowdown there would go unnoticed. Please add a benchmark in which the beams are turned back by mirrors before they reach their destinations. Keep the existing straight benchmark under its present name and with its present grid. Both should also report how many targets the evaluation leaves unsolved, so that a beam that misses its destination shows up.

The present benchmark fills a 10 x 10 grid with three kinds of cell. Column 0 is all `Source`, column 9 is all `Destination`, and everything between is `Space`. Its four beams start at rows 0, 2, 4 and 6, travel `kRight`, and name the cell at the other end of the same row as their destination. No cell is ever a `Mirror`, so the evaluation never has to turn a beam, and the timing says nothing about that part of the work.

A second weakness is that nobody would notice if a beam stopped reaching its destination. The result of `evaluate` goes straight into `DoNotOptimize`, and `total` and `solved` are declared once before the loop and never read. Because `evaluate` adds to them, they also grow with the number of iterations. If each call counts four targets, as I expect, `total` stands at 4000 after 1000 iterations, which is no use as a reported figure. This matters more once mirrors are involved, because a wrongly turned mirror blocks its beam and the benchmark would then quietly time a shorter path.

For the layout I fold each beam once. It leaves column 0 on an even row, meets a mirror in column 9, drops to a second mirror one row below, and runs back to a destination in column 0 on that odd row. Beam 1 shows the difference. Today it is `{0, 2, 9, 2}` and covers the ten cells of row 2. Folded, it is `{0, 2, 0, 3}` and covers the ten cells of row 2 and the ten of row 3, twenty in all. The four folded beams use rows 0 to 7, so they fit the same grid and never share a cell.

The cell kinds follow the same rule. The cell at (9, 4) is a `Destination` in the straight grid and becomes a `Mirror` in the folded one, and the cell at (0, 3) changes from `Source` to `Destination`. Rows 8 and 9 get the same pattern without a beam, just as the straight grid already has sources and destinations in rows that no beam uses. With `folded` false, `cellKindAt` gives exactly the kinds the nested conditional gives now, so the straight timing stays comparable with earlier figures.

The delicate part is the angle of each mirror. I could write down four angles by hand, but that would copy the convention of `LightPuzzle` into the benchmark, and the header warns that the direction codes and the angles that show them differ. The class already offers `mirrorOrientation` and `reflect` as public static functions. `turnMirror` therefore tries the four quarter turns and keeps the first one at which `reflect` sends the travelling direction out in the wanted one. An even row needs right to down, and an odd row needs down to left.

If no quarter turn gives the wanted direction, the search fails and the benchmark calls `SkipWithError` and returns before the timed loop. That is better than measuring a grid whose beams stop at the first mirror. I expect this never to happen, since a quarter-turn mirror should offer every right-angle turn in one of its positions, but the cost of the check is a few calls during setup, outside the timing.

I set only the angle of the sprite and leave `mirrorDirection` in the cell at its default. The header describes the orientation as what a mirror sprite's angle gives, so the evaluation probably reads the angle itself. I also assume that `kDown` means a larger y, as rows normally run down the screen. Both assumptions should be confirmed on the first run, and the unsolved count confirms them: it should be zero for the folded beams.

To make that count meaningful, `total` and `solved` are reset at the start of every iteration, so after the loop they describe the last evaluation alone. The new `unsolved` counter is their difference. The two assignments inside the loop are negligible next to an evaluation that paints pieces on dozens of cells. The counter appears on the straight benchmark as well, which is the one visible difference there.

I considered turning the benchmark into a parameterised one with an argument for the mirrors. Google Benchmark appends arguments to the reported name, so `BM_LightPuzzleEvaluation` would no longer appear under exactly that name, and a comparison by name would lose its history. Instead, the body becomes `evaluateBeams`, which takes a `folded` flag, and two short functions call it. The old name stays registered in microseconds, and `BM_LightPuzzleEvaluationWithMirrors` stands beside it.

Copying the whole function for the mirror case was the other obvious choice. It would duplicate the sprite ownership, the full and half pieces and the timing loop, and the two copies could drift apart until their timings no longer compared. With a shared body the two differ only in the cell kinds, the mirror angles and the destinations. The shared body also keeps the declaration order of the puzzle, the cell sprites and the pieces, so they are destroyed in the same order as now.

The two timings should not be read as the price of mirrors alone, because the folded beams cover 80 cells against 40 for the straight ones. The `pieces` counter stays for both, so time per piece is the fairer comparison. I prefer this to shortening the folded beams artificially, since longer paths are what mirrors produce in a real puzzle.

The remaining changes are small. The opening comment should mention both kinds of beam. `turnMirror` takes `std::int32_t` directions, so I include `<cstdint>`, and I include `<string>` because the beam names are built with `std::string`. What a run should pin down is that `unsolved` is 0 in both benchmarks and that `pieces` is clearly higher with mirrors than without. A nonzero `unsolved` with mirrors would point first to the angle or the row direction.

@@ -1,7 +1,8 @@
 // The puzzles' costly steps: generating a pipe network where acceptance is
 // rare (a one-time hitch at setup, the fallback included), tracing a large
 // pipe grid, and a beam puzzle's evaluation, which paints a cloned piece on
-// every cell a beam crosses.
+// every cell a beam crosses, for straight beams and for beams that mirrors
+// turn back.
 
 #include "core/angles.h"
 #include "core/random_stream.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kesto {
@@ -70,12 +73,39 @@
 }
 BENCHMARK(BM_RotateBlockTrace)->Args({16, 12})->Unit(benchmark::kMicrosecond);
 
+using solveItems::LightPuzzle;
+
+// Sources on the left edge and destinations on the right; folded, mirrors on
+// the right edge and a destination below each source.
+LightPuzzle::CellKind cellKindAt(int x, int y, int size, bool folded)
+{
+    if (x == 0)
+        return folded && y % 2 == 1 ? LightPuzzle::CellKind::Destination : LightPuzzle::CellKind::Source;
+    if (x == size - 1)
+        return folded ? LightPuzzle::CellKind::Mirror : LightPuzzle::CellKind::Destination;
+    return LightPuzzle::CellKind::Space;
+}
+
+// Turns a mirror's sprite to the quarter turn at which a beam travelling in
+// the one direction leaves in the other; false when there is none.
+bool turnMirror(Sprite& mirror, std::int32_t travelling, std::int32_t leaving)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        mirror.angle = static_cast<float>(turn) * kPi / 2.0f;
+        if (LightPuzzle::reflect(LightPuzzle::mirrorOrientation(mirror.angle), travelling) == leaving)
+            return true;
+    }
+    return false;
+}
+
 // Four beams cross a 10 x 10 grid of space from the left edge to the right.
-void BM_LightPuzzleEvaluation(benchmark::State& state)
+// Folded ones meet a mirror there, drop to a second mirror one row below and
+// run back to the left edge.
+void evaluateBeams(benchmark::State& state, bool folded)
 {
     constexpr int kSize = 10;
     XmlElement empty;
-    solveItems::LightPuzzle puzzle(&empty, nullptr);
+    LightPuzzle puzzle(&empty, nullptr);
     std::vector<std::unique_ptr<PuzzleCellSprite>> sprites;
     PuzzleCellSprite full, half;
     puzzle.fullSprite = &full;
@@ -85,22 +115,45 @@
         auto& column = puzzle.columns.emplace_back();
         for (int y = 0; y < kSize; ++y) {
             sprites.push_back(std::make_unique<PuzzleCellSprite>());
-            auto kind = x == 0 ? solveItems::LightPuzzle::CellKind::Source
-                        : x == kSize - 1 ? solveItems::LightPuzzle::CellKind::Destination
-                                         : solveItems::LightPuzzle::CellKind::Space;
+            const auto kind = cellKindAt(x, y, kSize, folded);
             column.push_back({"", kind, sprites.back().get()});
+            if (kind != LightPuzzle::CellKind::Mirror)
+                continue;
+            const bool upper = y % 2 == 0;
+            if (!turnMirror(*sprites.back(), upper ? LightPuzzle::kRight : LightPuzzle::kDown,
+                            upper ? LightPuzzle::kDown : LightPuzzle::kLeft)) {
+                state.SkipWithError("no quarter turn of a mirror folds the beam");
+                return;
+            }
         }
     }
     for (int beam = 0; beam < 4; ++beam)
         puzzle.beams[std::string(1, static_cast<char>('a' + beam))] = {
-            0, 2 * beam, kSize - 1, 2 * beam, 0xFFFFFFFFu, solveItems::LightPuzzle::kRight, false};
+            0, 2 * beam, folded ? 0 : kSize - 1, folded ? 2 * beam + 1 : 2 * beam,
+            0xFFFFFFFFu, LightPuzzle::kRight, false};
     int total = 0;
     int solved = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        total = 0;
+        solved = 0;
         benchmark::DoNotOptimize(puzzle.evaluate(nullptr, total, solved));
+    }
+    // 0 when every beam ends in its destination.
+    state.counters["unsolved"] = static_cast<double>(total - solved);
     state.counters["pieces"] = static_cast<double>(puzzle.painted.size());
+}
+
+void BM_LightPuzzleEvaluation(benchmark::State& state)
+{
+    evaluateBeams(state, false);
 }
 BENCHMARK(BM_LightPuzzleEvaluation)->Unit(benchmark::kMicrosecond);
 
+void BM_LightPuzzleEvaluationWithMirrors(benchmark::State& state)
+{
+    evaluateBeams(state, true);
+}
+BENCHMARK(BM_LightPuzzleEvaluationWithMirrors)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kesto
